The helper that runs programs for the map tests can mistake a hang for success. When a program is still running after 60 seconds, the test gets exit code 0 and whatever was printed so far, and a program that never starts is not recognised either. Please make a program that does not start, overruns its time limit or crashes fail the test, with a message saying which of these happened. A call should be able to choose its own time limit. The PDF test should also check that both pdftotext runs succeed. Cover the helper with tests.

The weak point is run, the helper that starts a program, feeds it optional input, closes stdin and waits. It calls p.waitForFinished(60000) and throws the returned bool away. It then derives the result from p.exitStatus() and p.exitCode() alone, so it never learns whether the wait ended because the program ended or because the limit expired.

That matters because of what QProcess holds while a program is still running. The exit status begins as NormalExit and the exit code begins as 0, and both change only once the process has ended. The condition in the return statement therefore selects p.exitCode(), and the caller gets 0, the one value that means success. The comment above CliRun promises -1 when the process did not exit normally, and a timeout breaks that promise.

Take map({}) in the first CliMap test as an example. If the tool printed nothing and hung, run would return after 60 seconds with exit code 0, and EXPECT_EQ(r.exitCode, 0) would pass. Later checks on the output would probably still fail, but they would complain about missing text and say nothing of a hang. With the new code the same run yields -1 and records a failure saying that the program did not finish within 60000 ms.

A program that cannot be started is a second case that run does not recognise. Nothing asks whether the start succeeded, and the exit code of a process that never ran has no useful meaning. I don't want to depend on what QProcess leaves there on a given platform. Asking waitForStarted settles it, and errorString gives the reason in Qt's own words. In that case run returns -1 with empty output straight away, without writing to a device that is not open.

A crash is the case that already works in part, since CrashExit is mapped to -1. What is missing is the explanation, because a bare -1 does not tell a crash from anything else. Once the other two cases also return -1, the distinction matters more, so the crash needs its own message too.

There are two ways to carry that explanation. One is an extra member in CliRun that each caller prints next to stderr. It would mean touching every check on an exit code, and a caller that forgets the member would lose the reason. The other is to record a test failure inside run with ADD_FAILURE. I prefer the second, because it also works for a caller that never looks at the exit code.

ADD_FAILURE is non-fatal, so it suits a function that returns a value, whereas a fatal assertion would need a void function. The test continues with -1 and the output that was collected, and its own checks can then add context. The price is that the reported line lies inside run, but the message carries the program's path, and GoogleTest names the running test, so the origin remains easy to find.

The recorded failure must stay separate from an ordinary non-zero exit. A program that refuses its arguments and exits with 2 has behaved normally as far as run is concerned, and the tests of refusals probably rely on receiving that number. So run records nothing when the process ends by itself, whatever its code is. An example is a script that ends with sys.exit(3): both the present and the new code return 3, and no failure is recorded.

On a timeout I want the process killed explicitly before its output is read. Today that is left to the QProcess destructor, which runs after the output has been collected. With kill followed by another waitForFinished, the process is gone first, and what it wrote up to then is still returned and quoted in the message. Since the exit status after the kill describes my own signal, the result of the first wait has to be kept in a variable, so that a timeout is not reported as a crash.

The limit becomes a last parameter with 60000 as its default, so existing calls keep their meaning. It is needed mainly because a test of the timeout cannot reasonably take a minute. A script that sleeps for 30 seconds under a 200 ms limit cannot finish in time even on a fast machine, and a slow machine only makes the overrun more certain. For the same reason I do not check for partial output there: Python might not have printed anything after 200 ms.

The two pdftotext calls in the PDF test are related. Their exit codes are ignored, and the test goes directly to searching the text. If pdftotext exited with an error, the result would be a series of failed contains checks and its stderr would never be shown. An ASSERT_EQ on the exit code before each text is read stops at the actual cause and prints stderr. Successful extraction of a readable PDF exits with 0, so the checks hold for the program as it stands.

Testing the helper means expecting a failure without failing the test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one failure containing the given text. That is a useful property here, since it also shows that a timeout is not reported a second time as a crash. The start case needs only a path that does not exist in a temporary folder, while the others need python3 and skip when it is missing.

The remaining test should pin down the normal path: input reaches stdin, stdout and stderr are kept apart, and the program's own exit code is preserved. A short script that upper-cases its input does this, turning rows into ROWS and ending with code 3. Running the same script without input should give empty output and the same code, which confirms that stdin is closed at once. If run recorded a failure by mistake in either call, this test would fail.

The crash test has the script send itself SIGKILL, which produces CrashExit without leaving a core file. That ties it to Unix-like systems, which seems acceptable next to the poppler tools and python3. The comments need to follow as well: the one on CliRun should name the three cases behind -1, and the one on run should describe the limit as a parameter. The opening comment should mention that the helper now has tests of its own.

@@ -1,5 +1,6 @@
 // tessel-cli map: the map of a configuration folder as CSV (read back by Python's csv module, as a
 // spreadsheet would), JSON and PDF (pages counted by poppler), its warnings on stderr and --strict.
+// The CliMapRunner tests check the helper that runs the programs.
 #include "QtPrinters.h"
 
 #include <QDir>
@@ -12,12 +13,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Unlike the import tests, keeps stdout and stderr as raw bytes; the exit code is -1 when the
-// process did not exit normally.
+// process did not start, did not finish within the time limit or crashed.
 struct CliRun
 {
     int exitCode;
@@ -26,18 +28,36 @@
 };
 
 // Runs any program, map or a helper such as python3 or pdftotext. It closes stdin after the
-// optional input so a program reading it sees end of input instead of waiting until the 60-second
-// limit.
-CliRun run(const QString& program, const QStringList& args, const QByteArray& input = {})
+// optional input so a program reading it sees end of input instead of waiting until the time
+// limit. A program that does not start, does not finish within the limit or crashes is recorded as
+// a failure of the running test, which goes on; any exit code of the program's own is not.
+CliRun run(const QString& program, const QStringList& args, const QByteArray& input = {}, int timeLimitMs = 60000)
 {
     QProcess p;
     p.start(program, args);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << p.errorString().toStdString();
+        return {-1, {}, {}};
+    }
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const bool finished = p.waitForFinished(timeLimitMs);
+    if (!finished) {
+        // What it has printed up to here is still returned.
+        p.kill();
+        p.waitForFinished();
+    }
+    // After the kill the exit status says "crashed", so the time limit is looked at first.
+    const bool crashed = finished && p.exitStatus() != QProcess::NormalExit;
+    const CliRun r{finished && !crashed ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << timeLimitMs
+                      << " ms: " << r.err.toStdString();
+    }
+    if (crashed)
+        ADD_FAILURE() << program.toStdString() << " crashed: " << r.err.toStdString();
+    return r;
 }
 
 const QString catalog = QStringLiteral(TESSEL_FIXTURES "/map/eep.xml");
@@ -61,6 +81,66 @@
 }
 
 } // namespace
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text, so these tests also show
+// that a run is not reported twice.
+TEST(CliMapRunner, ProgramThatDoesNotStartIsAFailure)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    CliRun r{};
+    EXPECT_NONFATAL_FAILURE(r = run(absent, {}), "did not start");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
+TEST(CliMapRunner, ProgramOverTheTimeLimitIsAFailure)
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    // Sleeps far longer than the limit, so a slow machine cannot change the outcome.
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("import time; time.sleep(30)")};
+    CliRun r{};
+    EXPECT_NONFATAL_FAILURE(r = run(python, args, {}, 200), "did not finish within 200 ms");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(CliMapRunner, ProgramThatCrashesIsAFailure)
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    // SIGKILL ends the process abnormally without leaving a core file.
+    const QStringList args{QStringLiteral("-c"),
+                           QStringLiteral("import os, signal; os.kill(os.getpid(), signal.SIGKILL)")};
+    CliRun r{};
+    EXPECT_NONFATAL_FAILURE(r = run(python, args), "crashed");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(CliMapRunner, InputOutputAndExitCodeComeThrough)
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    const QByteArray script = "import sys\n"
+                              "sys.stdout.write(sys.stdin.read().upper())\n"
+                              "sys.stderr.write('refused')\n"
+                              "sys.exit(3)\n";
+    const QStringList args{QStringLiteral("-c"), QString::fromUtf8(script)};
+    // An exit code other than 0 is the program's answer, not a failure of the run.
+    const CliRun r = run(python, args, "rows\n");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, QByteArray("ROWS\n"));
+    EXPECT_TRUE(r.err.contains("refused")) << r.err.toStdString();
+
+    // Without input the program sees the end of stdin at once.
+    const CliRun noInput = run(python, args);
+    EXPECT_EQ(noInput.exitCode, 3);
+    EXPECT_TRUE(noInput.out.isEmpty()) << noInput.out.toStdString();
+}
 
 TEST(CliMap, WarningsGoToStderrOnePerLineAndStrictFails)
 {
@@ -177,6 +257,7 @@
     // Page 1: header and table; page 2: the layout with a line per Position.
     const CliRun first = run(pdftotext, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                          QStringLiteral("1"), QStringLiteral("-layout"), out, QStringLiteral("-")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const QString table = QString::fromUtf8(first.out);
     EXPECT_TRUE(table.contains(QStringLiteral("Variable map")));
     EXPECT_TRUE(table.contains(QStringLiteral("Configuration: plant")));
@@ -186,6 +267,7 @@
     EXPECT_TRUE(table.contains(QStringLiteral("Page 1 of 2")));
     const CliRun second = run(pdftotext, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
                                           QStringLiteral("2"), out, QStringLiteral("-")});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     const QString layout = QString::fromUtf8(second.out);
     EXPECT_TRUE(layout.contains(QStringLiteral("Layout")));
     EXPECT_TRUE(layout.contains(QStringLiteral("Humidity")));
